The widthdemo dialogue tests leave parts of the log file and of the ending unpinned. The digits of the logged "x = " line depend on the fields before it, but the tests only see them shrink after a narrower field, not grow again after a wider one. They also do not show that a filled or negative-width field keeps a reduced digit count. The wrong-word case ignores the log, and no case ends the input at the number prompt. Please cover these behaviours, keeping the existing checks, so that a regression there is noticed.

The log has a property that is easy to break by accident: the "x = " line prints with whatever precision the previous field left on the stream. The present checks follow this from 6 digits down to 2, where 3.14159 is logged as 3.1 after "1.50". That only shows the precision falling. A program that could lower the precision but not raise it again would pass that check, so the direction from narrow to wide needs its own case.

For that case I use "2.5 3", "7.25 6" and "2.71828 0". The field "2.5" has one decimal, so the next line logs 7.25 as 7, while the field itself must still be "7.2500", because only the logged text is rounded and not the number. "7.2500" then leaves 4 digits, so 2.71828 is logged as 2.718. If the precision stayed at 1, the last line would read "x = 3"; if it fell back to the default of 6, it would read 2.71828. The expected text differs from both of these.

The second gap is in the case with the fills. Its comment says that fills and negative widths leave the precision, but the values after them are -7 and 5. These print the same at any precision, and the precision is 6 throughout, which is also the default of a stream. With "123.456 17 1000 4 -7 -2 5 0", a program that reset the precision to 6 on a fill would give the same file, so the check does not prove what the comment claims.

To make the claim testable, I first need a precision other than 6, and after the fills I need a number with enough digits to reveal it. The input "7.25 6 1000 4 -7 -2 2.71828 0" does both. The first field leaves 4, the "****" fill and the empty field of width -2 must not touch it, and the final line must read 2.718. A reset to 6 at the negative width, or one at the fill that lasts, would give 2.71828. I choose 4 rather than a smaller precision because 1000 still prints as 1000 with 4 significant digits. With 2 digits it would switch to exponent notation, and the test would then also depend on how the exponent is written.

I could change the numbers in the existing case instead, but it pins the scientific field at width 17 together with the default precision, and that combination is worth keeping as it is. A separate test also gives a failure a name that says what went wrong. For the same reason I leave the existing comment alone: it is true, and the new case supplies the evidence for it.

The wrong-word case checks the status and the console but not the file. For "pi 2.5 many 3 0 0" the console shows repeated prompts, so a log that recorded a rejected attempt would go unnoticed. The file should hold just two passes: 2.5 at width 3, and 0 at width 0. One decimal is left after "2.5", and 0 prints as 0 at that precision, so the second pass adds no rounding question.

The last gap is where the input stops. The present file check for ended input expects "x = 8" after a full pass, which means that a number was read and the width was missing. Ending at the number prompt is a different position, and it can happen with no input at all or after a complete pass. For empty input I expect the number prompt alone on the console and no logged text. Because file returns an empty string for an absent file as well, this check does not decide whether the program creates the file before it reads anything, and I do not want to pin that.

After "7.25 6" I expect one whole pass, one more number prompt, and a log that ends with that pass and has no dangling "x = " line. Both runs should stop with status 1 and "Input ended." on the error stream. The program probably handles the end of input the same way at either prompt, but that still has to be confirmed by running the tests. The changes stay within the tests and use the helpers already in place, so the program itself is untouched.

@@ -39,6 +39,17 @@
               run.file("output"));
 }
 
+TEST(WidthDemo, WiderFieldRaisesTheLoggedDigits) {
+    ProgramRun run = runProgram("widthdemo", "2.5 3\n7.25 6\n2.71828 0\n");
+    EXPECT_EQ(0, run.status);
+    // The file shows 7.25 with the one digit left by "2.5", but its field has the full number.
+    EXPECT_EQ(consolePass("2.5") + consolePass("7.2500") + consolePass(""), run.out);
+    // The 4 decimals of "7.2500" give the last "x = " line 4 digits again.
+    EXPECT_EQ(filePass("2.5", "3", "2.5") + filePass("7", "6", "7.2500") +
+                  filePass("2.718", "0", ""),
+              run.file("output"));
+}
+
 TEST(WidthDemo, FieldsPastTheRulerAndFills) {
     ProgramRun run = runProgram("widthdemo", "123.456 17 1000 4 -7 -2 5 0");
     EXPECT_EQ(0, run.status);
@@ -51,6 +62,17 @@
               run.file("output"));
 }
 
+TEST(WidthDemo, FillsAndNegativeWidthsKeepFewerDigits) {
+    ProgramRun run = runProgram("widthdemo", "7.25 6 1000 4 -7 -2 2.71828 0");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(consolePass("7.2500") + consolePass("****") + consolePass("") + consolePass(""),
+              run.out);
+    // The 4 digits left by "7.2500" outlast the fill and the negative width: 2.718, not 2.71828.
+    EXPECT_EQ(filePass("7.25", "6", "7.2500") + filePass("1000", "4", "****") +
+                  filePass("-7", "-2", "") + filePass("2.718", "0", ""),
+              run.file("output"));
+}
+
 TEST(WidthDemo, WrongWordIsAskedAgain) {
     // The word "pi" repeats the number prompt and "many" the width prompt; 2.5 at width 3 fills
     // the field exactly, and "0 0" ends the run.
@@ -58,6 +80,8 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(ASK_X + ASK_X + ASK_WIDTH + ASK_WIDTH + RULER + "2.5\n" + RULER + consolePass(""),
               run.out);
+    // The wrong words leave no trace in the file.
+    EXPECT_EQ(filePass("2.5", "3", "2.5") + filePass("0", "0", ""), run.file("output"));
 }
 
 TEST(WidthDemo, EndOfInputStopsAndKeepsTheFile) {
@@ -68,4 +92,20 @@
     EXPECT_EQ(filePass("7.25", "6", "7.2500") + "\nx = 8\n", run.file("output"));
 }
 
+TEST(WidthDemo, EndOfInputAtTheNumberPrompt) {
+    // Without any input the first prompt is all there is, and nothing is logged.
+    ProgramRun empty = runProgram("widthdemo", "");
+    EXPECT_EQ(1, empty.status);
+    EXPECT_EQ("Input ended.\n", empty.err);
+    EXPECT_EQ(ASK_X, empty.out);
+    EXPECT_EQ("", empty.file("output"));
+
+    // After a complete pass the file ends with that pass, without a further "x = " line.
+    ProgramRun run = runProgram("widthdemo", "7.25 6\n");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("Input ended.\n", run.err);
+    EXPECT_EQ(consolePass("7.2500") + ASK_X, run.out);
+    EXPECT_EQ(filePass("7.25", "6", "7.2500"), run.file("output"));
+}
+
 }  // namespace widthdemo_dialogue
